DropAudioCallbackChannel promises that no audio of a channel reaches the device once it returns, but overlapping deliveries break this. If a direct call of HandleAudioCallbackbuffer overlaps the worker, the drop can return while a buffer of its channel is still in the device callback. Audio queued for the channel while the drop waits is left behind and played later. A drop made from inside the audio callback for the same channel never returns. The first two cases should leave the channel clear, with late buffers included in the returned number. A drop from inside the callback should not wait for deliveries.

DropAudioCallbackChannel does two things under g_list_mutex. It unlinks every queued node of the channel, and then it waits while g_delivering equals that channel. The wait covers the one buffer that a scan of the list cannot find, because handle_one has already taken it and is passing it to KSTN_AudioDecode_CallBack outside the lock. The header promises that no audio of the channel reaches the device after the call. The session code relies on that when it drops a channel, and it ignores the returned number.

The first weakness is that g_delivering is a single int, although handle_one has two kinds of caller. The worker runs it, and so does HandleAudioCallbackbuffer, which passes a null worker. If both are inside the callback at once, the later one overwrites the channel of the earlier one, and whichever finishes first sets the value to -1 for both.

Suppose the worker is delivering a buffer of channel 2 and a direct caller then takes a buffer of channel 5. Under the present lines g_delivering goes from 2 to 5, so DropAudioCallbackChannel(2) finds nothing to wait for and returns while the device still holds channel 2 audio. With one count per channel, the counts for 2 and 5 are both 1. The drop of channel 2 then waits until its own count is back to 0, whatever happens on channel 5.

The second weakness is in the wait itself. qm_cond_timedwait_ms gives up the mutex, so InsertAudioCallbackList can queue another buffer for the channel in the meantime. The present code scans the list once, before the wait, and never looks again. If one buffer of channel 2 is queued at the start and another arrives during the wait, the drop can return 1 and leave the second one for the worker to play afterwards. Scanning again after every wake-up removes that buffer too, and the result becomes 2. The last scan and the last check of the count happen under the same hold of the lock, so at that point nothing of the channel is queued or in delivery.

The third case is a device callback that drops the channel it is being given, for example because it closes the talk on a decode error. g_delivering is then 2 and the argument is 2, and the value can only change after the callback has returned. The callback cannot return before the drop does, so the loop repeats its 100 ms waits without end. I don't know of a device that does this today, but the callback belongs to the host, and nothing here prevents it.

For that case the drop has to know that its own thread is inside a hand-over. A thread_local depth, raised just before the callback and lowered just after it, answers this without storing thread handles. I make it a depth and not a bool because a callback could itself call HandleAudioCallbackbuffer, and a bool would be cleared by the inner call while the outer one is still running.

I considered having such a drop ignore only its own hand-over and still wait for those of other threads. That invites a new deadlock: two threads, each inside a callback and each dropping the channel the other is delivering, would wait for each other. So a drop from inside a hand-over does not wait at all. It still removes the queued buffers and returns their number. The cost is that, in this nested case, a delivery of the same channel on another thread may still be running when the drop returns, which I prefer to a hang.

Another option is to hold a second mutex across the device call, so that only one delivery runs at a time. That would make the single int sufficient, but the callback that drops its own channel would still hang, and a slow device call would block the other deliverer. Counting keeps the present concurrency and needs only an array of TALK_CHANNELS ints. The index is safe because InsertAudioCallbackList refuses channels outside that range before it creates a node.

Some details follow from this. handle_one frees the node before it takes the lock again, so the channel has to be copied out first in order to lower the right count. The scan is now needed in two places, so it moves into a helper that adds to one chain of dropped nodes, which is still freed after the unlock. unlink_locked stays the way nodes leave the list there, so the count and the full flag follow each removal as they do now. The comment on the queue lock also has to speak of counts instead of one channel.

Tests should pin down all three cases with a fake callback that can block. In one, channels 2 and 5 are delivered on two threads, and a drop of 2 must not return until the callback for 2 has been released, even if 5 finishes first. In another, a buffer is inserted while the drop waits; it must be counted and must never reach the device. In the last, the callback drops its own channel and must get the number of queued buffers back promptly. An ordinary drop with no delivery under way should return the same number as today.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// The queue lock guards the list, its count and full flag, and the channel
-// being delivered. It is held only to link and unlink nodes (and while a
+// The queue lock guards the list, its count and full flag, and the counts of
+// hand-overs under way. It is held only to link and unlink nodes (and while a
 // drop waits for a delivery), never across a device call.
 pthread_mutex_t g_list_mutex = PTHREAD_MUTEX_INITIALIZER;
 AudioListHead g_list;
-int g_delivering = -1;  // channel of the buffer the worker is handing over
-pthread_cond_t g_delivered;  // signalled when that hand-over has returned
+int g_delivering[TALK_CHANNELS];  // hand-overs to the device under way, per channel
+thread_local int t_hand_overs = 0;  // those this very thread is inside of
+pthread_cond_t g_delivered;  // signalled when a hand-over has returned
 pthread_once_t g_delivered_once = PTHREAD_ONCE_INIT;
 
 void init_delivered() { qm_cond_init(&g_delivered); }
@@ -44,6 +45,24 @@
   AudioCallbackNode *node = g_list.head;
   if (node) unlink_locked(node);
   return node;
+}
+
+// Moves every queued buffer of channel to the chain *dropped, which the
+// caller frees outside the lock; returns how many.
+int drop_channel_locked(int channel, AudioCallbackNode **dropped) {
+  int n = 0;
+  AudioCallbackNode *node = g_list.head;
+  while (node) {
+    AudioCallbackNode *next = node->next;
+    if (node->channel == channel) {
+      unlink_locked(node);
+      node->next = *dropped;
+      *dropped = node;
+      ++n;
+    }
+    node = next;
+  }
+  return n;
 }
 
 // Detaches the whole list; the caller frees it outside the lock.
@@ -90,17 +109,20 @@
   pthread_mutex_lock(&g_list_mutex);
   AudioCallbackNode *node = take_locked();
   if (node)
-    g_delivering = node->channel;
+    ++g_delivering[node->channel];
   else if (!getdestroystatue())
     idle_pause_locked(worker);
   pthread_mutex_unlock(&g_list_mutex);
   if (!node) return;
 
-  KSTN_AudioDecode_CallBack(node->channel, node->data, (int)node->length);
+  int channel = node->channel;
+  ++t_hand_overs;
+  KSTN_AudioDecode_CallBack(channel, node->data, (int)node->length);
+  --t_hand_overs;
   FreeAudioCallbackNode(node);
 
   pthread_mutex_lock(&g_list_mutex);
-  g_delivering = -1;
+  --g_delivering[channel];
   pthread_cond_broadcast(&g_delivered);
   pthread_mutex_unlock(&g_list_mutex);
 }
@@ -174,22 +196,17 @@
   if (channel < 0 || channel >= TALK_CHANNELS) return 0;
   pthread_once(&g_delivered_once, init_delivered);
   AudioCallbackNode *dropped = nullptr;
-  int n = 0;
-  pthread_mutex_lock(&g_list_mutex);
-  AudioCallbackNode *node = g_list.head;
-  while (node) {
-    AudioCallbackNode *next = node->next;
-    if (node->channel == channel) {
-      unlink_locked(node);
-      node->next = dropped;
-      dropped = node;
-      ++n;
-    }
-    node = next;
-  }
-  // A buffer of this channel already taken by the worker is in the device's
-  // hands; the channel is only clear once that call has returned.
-  while (g_delivering == channel) qm_cond_timedwait_ms(&g_delivered, &g_list_mutex, 100);
+  pthread_mutex_lock(&g_list_mutex);
+  int n = drop_channel_locked(channel, &dropped);
+  // A buffer of this channel already taken from the queue is in the device's
+  // hands; the channel is only clear once every such call has returned. More
+  // audio may be queued during the wait, so each wake-up drops again.
+  // A drop made inside a hand-over (by the device callback itself) does not
+  // wait: that hand-over cannot return before the drop does.
+  while (t_hand_overs == 0 && g_delivering[channel] > 0) {
+    qm_cond_timedwait_ms(&g_delivered, &g_list_mutex, 100);
+    n += drop_channel_locked(channel, &dropped);
+  }
   pthread_mutex_unlock(&g_list_mutex);
   free_chain(dropped);
   return n;
